The close-to-tray tests answer the exit question for one close at a time and always script the button. If the window stopped asking after the first answer, or did the wrong thing with the question's preselected button, they would not notice. Please cover what a user does over a longer session: accepting the preselected button, closing again after returning from the tray, closing again after a cancel, and using Show and Quit from the tray menu once No has hidden the window. The application's behaviour stays as it is, and the existing checks stay in force.

The exit question decides between three outcomes: the application quits, the window goes to the tray, or nothing happens. In `closeToTray` each row builds a window, queues one answer with `dialogs->answer`, calls `window->close()` once and then expects exactly one recorded box. That pins down the meaning of each button, but only for the first close of a new window.

The gap comes from the shape of that test rather than from a wrong expectation. Because there is one `close()` per row, a window that remembered the first answer and skipped the question from then on would still satisfy it. A user who works with the tray closes the same window many times, so that mistake would matter in practice. Nothing in `MainWindow`'s declaration suggests such a memory exists today, so I expect the new checks to hold as the program stands.

The second gap is the scripted answer itself. `closeToTray` always calls `dialogs->answer(QMessageBox::StandardButton(answer))`, so the button that the question preselects never decides the result. `ScopedDialogs` already has a rule for this: once the script is used up, it answers with the box's default button. The question's default is No, so a close without a script should hide the window and request no quit, just like the explicit No row.

I can express that as one more row in the existing table instead of a separate test. `QMessageBox::NoButton` is a natural marker, because it is not a button that a user can press. With the present lines, a row holding `NoButton` would queue `NoButton` as the answer, and the window would receive a value that a real box would not normally return here. With the new condition the script stays empty, the stand-in gives No, and the row expects `false` for visibility and 0 quits.

For the other rows the condition changes nothing. With `QMessageBox::Yes` the answer is queued as before, the single box consumes it, and the row still expects a hidden window and one quit. I also compare `pendingAnswers()` with 0 straight after the close. For a scripted row this shows that the question took the answer, and for the new row it holds because nothing was queued.

Repeated closing does not fit that table, since each row describes one answer and one result. A separate test can follow one window through No, Cancel and Yes. After No the window is hidden with one box recorded, and a `Trigger` activation of the tray icon brings it back. After Cancel there are two boxes, the window is still shown and the quit count is 0. After Yes there are three boxes, the window is hidden and the quit count is 1.

The order of those answers matters. No comes first because it is the answer a program might be tempted to remember, and the Cancel after it would then have no effect. Yes comes last because it accepts the close, which is the natural end of a session. Queuing each answer just before its own `close()` keeps the script readable, and the box count after each step shows which close failed to ask.

Counting boxes alone would accept a later question that differs from the first, for example one with fewer buttons. So at the end I go through all the recorded boxes and check the kind, the parent, the buttons and the default button, and that each text equals the first one. The exact wording is probably pinned in `closeToTray` already, so comparing the texts with each other avoids copying the sentence. The window is still alive at that point, so comparing the `parent` pointer is safe.

The tray menu is the other way out of the hidden state. I want to reach it through the real close path, with No answered, because a window whose close was refused is the one the user actually finds in the tray. `Show` at index 0 has to make that window visible without requesting a quit. After hiding it the same way again, `Quit` at index 2 has to request exactly one quit, and the box count has to stay at 2, since the two closes account for both questions.

The indexes rely on the menu order Show, About, Quit. That order is probably already fixed by another test of the menu, so here I only check that there are three actions before using `at()`. I take the list once, before the first hide, because the same `QAction` objects should still work after the window has gone to the tray and returned.

Hiding by answering No is now needed in several places, and `trayActivation` already does it with two lines of its own. A small private helper, `hideToTray`, can queue No and close the window, and `trayActivation` can use it too. I do not put `QVERIFY` inside the helper, because a failure there would return only from the helper and let the test continue. Each caller checks that the window is hidden instead, as `trayActivation` already does right after the close.

All of this stays within the test class and uses functions that `ScopedDialogs` already offers, so neither the window nor the test support has to change. The new slots must be declared under `private slots`, otherwise Qt Test would not run them. The comment above the data table also needs a sentence on the row without a scripted answer, because `NoButton` in an answer column would otherwise look like a mistake. I place the two new tests directly after `closeToTray`, since they continue the same subject.

@@ -66,6 +66,8 @@
 
     void closeToTray_data();
     void closeToTray();
+    void closeAsksEveryTime();
+    void trayMenuAfterHiding();
     void closeWithoutTrayIcon();
     void closeWithoutSystemTray();
     void trayActivation_data();
@@ -100,6 +102,14 @@
         return window->findChild<QPushButton *>(QStringLiteral("pushButtonOpen"));
     }
 
+    // Sends the window to the tray as a user does, by closing it and answering No; the caller
+    // checks that it is hidden.
+    void hideToTray(MainWindow *window)
+    {
+        dialogs->answer(QMessageBox::No);
+        window->close();
+    }
+
     // Made afresh for each test function, with a system tray.
     std::unique_ptr<ScopedDialogs> dialogs;
 };
@@ -264,7 +274,8 @@
 }
 
 // Yes closes the window and requests one quit, No hides it without quitting, and Cancel and Escape
-// leave it shown.
+// leave it shown. NoButton stands for no scripted answer: the question then gets its own default
+// button, which must act like No.
 void TestWindowShell::closeToTray_data()
 {
     QTest::addColumn<int>("answer");
@@ -274,6 +285,7 @@
     QTest::newRow("No") << int(QMessageBox::No) << false << 0;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << 0;
     QTest::newRow("Escape") << int(QMessageBox::Escape) << true << 0;
+    QTest::newRow("default button") << int(QMessageBox::NoButton) << false << 0;
 }
 
 // close() returns whether the close event was accepted. The question must be asked exactly once,
@@ -286,9 +298,11 @@
     QFETCH(int, quitsAfter);
     auto window = makeWindow();
     QVERIFY(window->systemTrayIcon()->isVisible());
-    dialogs->answer(QMessageBox::StandardButton(answer));
+    if (answer != QMessageBox::NoButton)
+        dialogs->answer(QMessageBox::StandardButton(answer));
 
     const bool closed = window->close();
+    QCOMPARE(dialogs->pendingAnswers(), 0);
     QCOMPARE(dialogs->boxes().size(), 1);
     const Dialogs::Box question = dialogs->boxes().at(0);
     QCOMPARE(question.kind, Dialogs::Kind::Question);
@@ -306,6 +320,61 @@
     QVERIFY(window->systemTrayIcon()->isVisible());
 }
 
+// An answer holds for one close only: the window asks again after it came back from the tray and
+// after a cancelled close. Each time it is the same question, and only the final Yes quits.
+void TestWindowShell::closeAsksEveryTime()
+{
+    auto window = makeWindow();
+    hideToTray(window.get());
+    QCOMPARE(dialogs->boxes().size(), 1);
+    QVERIFY(!window->isVisible());
+    emit window->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(window->isVisible());
+
+    dialogs->answer(QMessageBox::Cancel);
+    QVERIFY(!window->close());
+    QCOMPARE(dialogs->boxes().size(), 2);
+    QVERIFY(window->isVisible());
+    QCOMPARE(dialogs->quitRequests(), 0);
+
+    dialogs->answer(QMessageBox::Yes);
+    QVERIFY(window->close());
+    QCOMPARE(dialogs->boxes().size(), 3);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(dialogs->quitRequests(), 1);
+
+    const QList<Dialogs::Box> questions = dialogs->boxes();
+    for (const Dialogs::Box &question : questions) {
+        QCOMPARE(question.kind, Dialogs::Kind::Question);
+        QCOMPARE(question.parent, static_cast<QWidget *>(window.get()));
+        QCOMPARE(int(question.buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(question.defaultButton, QMessageBox::No);
+        QCOMPARE(question.text, questions.at(0).text);
+    }
+}
+
+// Once No has hidden the window, Show in the tray menu brings it back, and Quit requests the quit
+// from the hidden state without a further question.
+void TestWindowShell::trayMenuAfterHiding()
+{
+    auto window = makeWindow();
+    const QList<QAction *> actions = window->systemTrayIcon()->contextMenu()->actions();
+    QCOMPARE(actions.size(), 3);
+    hideToTray(window.get());
+    QVERIFY(!window->isVisible());
+    actions.at(0)->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(dialogs->quitRequests(), 0);
+
+    hideToTray(window.get());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(dialogs->boxes().size(), 2);
+    actions.at(2)->trigger();
+    QCOMPARE(dialogs->quitRequests(), 1);
+    // Both boxes come from the two closes, none from Quit.
+    QCOMPARE(dialogs->boxes().size(), 2);
+}
+
 // With the tray icon hidden, close goes through without a question and without a quit request.
 void TestWindowShell::closeWithoutTrayIcon()
 {
@@ -349,8 +418,7 @@
     QFETCH(int, reason);
     QFETCH(bool, toggles);
     auto window = makeWindow();
-    dialogs->answer(QMessageBox::No);
-    window->close();
+    hideToTray(window.get());
     QVERIFY(!window->isVisible());
 
     emit window->systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
